When drag takes an orbit all the way down, later times can come back as a valid satellite. The factor by which drag scales the orbit passes through zero and turns negative, and squaring it gives a positive semi-major axis again, which grows with time. An eccentric set can therefore get a plausible position long after its orbit is gone. Times at which drag has used up the whole axis should be reported as decayed, unless the mean motion or mean eccentricity is already refused. Results for times where the factor is still above zero must stay exactly as they are.

In `sgp4_mean_at`, drag acts on the size of the orbit through `tempa`. It starts as `1.0 - d.cc1 * t`, and when `d.simple` is false it also loses the `d2`, `d3` and `d4` terms. The semi-major axis is then the undragged axis times `tempa * tempa`. This works as long as `tempa` is positive. The square, however, gives the same axis for a factor and for its negative, and no check looks at the sign.

Take a model with `d.simple` set and a time at which `d.cc1 * t` is 1.5. `tempa` is -0.5, and the axis comes out as 0.25 of its undragged value. When `d.cc1 * t` reaches 2.5, `tempa` is -1.5 and the axis is 2.25 times the undragged one. The orbit shrinks to nothing and then expands past its starting size. The mean motion is derived from that axis, so it looks sensible as well.

The eccentricity test stops some of these cases, but not all of them. It accepts anything from `LOWEST_MEAN_ECC` up to, but not including, 1. With an eccentricity of 0.9 and a `tempe` of 0.5, `em` is 0.4 and passes. Nearly circular sets probably go below the lower limit first, whereas very eccentric ones have enough eccentricity left to get through. The radius test in `sgp4_propagate` cannot help either, because an axis 2.25 times the original one easily keeps `mrt` above one.

I want the sign examined where the factor is still available. `sgp4_mean` carries only the resulting axis, so by the time `sgp4_propagate` sees the elements, the evidence has been squared away. Adding a field for it would change a record declared in the header, and comparing `am` with the epoch axis would be a guess, since resonance also moves the mean motion. A direct test in `sgp4_mean_at` is exact and needs no new interface.

The right code is `SGP4_DECAYED`. Close to the zero crossing the axis is tiny, so the radius test would normally give that answer already, and the new check continues it to times further on. `SGP4_MEAN_MOTION` would be misleading, because the recomputed mean motion is large and positive there. Callers already handle this code: the planner, for one, turns a state's error into a message with `sgp4_error_text`, and that text is "decayed".

Order matters. The existing tests expect the ISS set at `SGP4_MAX_MINUTES` to give `SGP4_MEAN_ECCENTRICITY`, and its drag factor is very probably negative by then. I therefore place the new test after the eccentricity test, so sets refused for mean motion or eccentricity keep their codes. A negative factor that passes those tests but would have failed later, on the semi-latus rectum for example, now reports decay instead. That is the more useful answer.

The comparison is `tempa <= 0.0`, not the negated form used for the mean motion. Zero itself has to be caught, because it gives an axis of zero and an infinite mean motion. A NaN factor should not be called decay, and with this comparison it continues to the later checks as it does now. I apply no condition on the direction of time: a factor of zero or less describes no orbit before epoch either, and near the crossing the radius test already makes no such distinction.

I also move the polynomial into a small helper, `drag_axis_factor`, in the unnamed namespace. At present the factor is built in two steps on either side of the `simple` branch, which makes it hard to see that the two form one quantity with a meaningful sign. The helper keeps the same operations in the same order, so positive factors should give the same doubles as before. `t3` and `t4` stay in the branch because `templ` still needs them. The comments on `sgp4_mean_at` and on the radius test have to say that decay can now be reported from either place.

For ordinary times nothing changes. With `d.cc1 * t` at 0.01 and `d.simple` set, the factor is 0.99, the axis falls to 0.9801 of its value, and the new test is false. With 2.5 instead, and an eccentricity that passes, the present code returns `SGP4_OK` with the 2.25 axis, while the new code returns `SGP4_DECAYED` and leaves `*mean` unwritten.

A test should build a highly eccentric set with a sizeable `bstar`, choose a time where `model.drag.cc1 * t` is about 2.5, and expect `SGP4_DECAYED` with zero vectors. It should also confirm that `sgp4_mean_at` returns that code directly, and that a time shortly after epoch still returns `SGP4_OK`. The header's list of return values for `sgp4_mean_at` does not mention decay, so that comment deserves a follow-up.

@@ -106,6 +106,23 @@
 sgp4_state failed(double minutes, int error)
 {
     return sgp4_state{error, minutes, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+}
+
+// The factor by which drag scales the square root of the semi-major axis t minutes from epoch. It
+// is 1 at the epoch and, for a positive cc1, falls steadily afterwards. The polynomial does not
+// stop at zero: with cc1 * t = 2.5 and no higher terms it gives -1.5. A result of zero or less
+// means that drag has used up the whole axis, and the caller must test for it before trusting the
+// square.
+double drag_axis_factor(const sgp4_drag &d, double t)
+{
+    const double t2 = t * t;
+    double factor = 1.0 - d.cc1 * t;
+    if (!d.simple) {
+        const double t3 = t2 * t;
+        const double t4 = t3 * t;
+        factor = factor - d.d2 * t2 - d.d3 * t3 - d.d4 * t4;
+    }
+    return factor;
 }
 
 }  // namespace
@@ -845,7 +862,9 @@
 
 // Advances the mean elements to t minutes from epoch, with secular drift, drag, then lunar, solar
 // and resonance effects. Expects a model that initialised without error and a time within range.
-// *mean is written only when SGP4_OK is returned.
+// *mean is written only when SGP4_OK is returned. SGP4_DECAYED is returned for a time at which the
+// drag terms have taken the semi-major axis to zero or through it; a mean motion or eccentricity
+// out of range is reported first.
 int sgp4_mean_at(const sgp4_model &m, double t, sgp4_mean *mean)
 {
     const sgp4_elements &el = m.el;
@@ -858,8 +877,9 @@
     const double t2 = t * t;
     double nodem = nodedf + d.nodecf * t2;
     // tempa scales the axis (squared below), tempe is subtracted from the eccentricity, and templ
-    // is multiplied by n to advance the mean longitude. At t = 0 they are 1, 0 and 0.
-    double tempa = 1.0 - d.cc1 * t;
+    // is multiplied by n to advance the mean longitude. At t = 0 they are 1, 0 and 0. tempa is
+    // complete here, while the other two gain their higher terms in the branch below.
+    const double tempa = drag_axis_factor(d, t);
     double tempe = el.bstar * d.cc4 * t;
     double templ = d.t2cof * t2;
 
@@ -874,7 +894,6 @@
         argpm = argpdf - temp;
         const double t3 = t2 * t;
         const double t4 = t3 * t;
-        tempa = tempa - d.d2 * t2 - d.d3 * t3 - d.d4 * t4;
         // Uses the mean anomaly just corrected, so it must follow the assignment to mm.
         tempe = tempe + el.bstar * d.cc5 * (std::sin(mm) - d.sinmao);
         templ = templ + d.t3cof * t3 + t4 * (d.t4cof + t * d.t5cof);
@@ -911,13 +930,19 @@
     // negated form also rejects NaN.
     if (!(nm > 0.0)) return SGP4_MEAN_MOTION;
     // Drag shrinks the axis and the mean motion is rederived from it. With tempa = 0.99 the axis
-    // falls to 0.9801 of its value and the mean motion rises by 1 / 0.99^3, about 1.031.
+    // falls to 0.9801 of its value and the mean motion rises by 1 / 0.99^3, about 1.031. The
+    // square hides the sign of tempa, which is tested after the eccentricity.
     const double am = std::pow(SGP4_XKE / nm, X2O3) * tempa * tempa;
     nm = SGP4_XKE / std::pow(am, 1.5);
     em -= tempe;
     // An eccentricity of -0.0005 passes and is raised to 1e-6 below, while -0.002 is an error.
     if (!(em < 1.0 && em >= LOWEST_MEAN_ECC)) return SGP4_MEAN_ECCENTRICITY;
     if (em < MIN_MEAN_ECC) em = MIN_MEAN_ECC;
+    // Once tempa has passed zero its square grows again: -1.5 would give an axis 2.25 times the
+    // undragged one, a healthy-looking orbit for a satellite that is gone. Eccentric sets can get
+    // this far because their eccentricity is still in range. A NaN is not called decay; it goes on
+    // to the later checks.
+    if (tempa <= 0.0) return SGP4_DECAYED;
     mm += m.orbit.no * templ;
     // The mean longitude is formed before the angles are reduced, and the mean anomaly is
     // recovered from it afterwards, so the three angles still add up to it within whole turns.
@@ -1069,7 +1094,8 @@
     const double vz = sini * cossu;
 
     // mrt is in Earth radii, so a value below one means the satellite is inside the Earth:
-    // decayed. NaN fails the same test and is told apart here.
+    // decayed. NaN fails the same test and is told apart here. Times at which drag has used up the
+    // whole axis do not get this far, since sgp4_mean_at has already reported them as decayed.
     if (!(mrt >= 1.0)) return failed(t, std::isnan(mrt) ? SGP4_NOT_FINITE : SGP4_DECAYED);
 
     sgp4_state s{SGP4_OK, t, {}, {}};
